The pointer benchmarks say that each template is instantiated once per library, yet wxSharedPtr is measured only for copying and dropping. It is missing where pointers are created with a new object and where two threads copy one pointer. Replacing what a pointer holds by assigning another pointer is not measured for any library, and nothing shows what an empty Toolkit pointer costs by either way of making it. Please cover these cases, so that smart_ptr can be compared fully with the alternatives. The existing benchmarks should keep their names and results.

The comment at the top promises a comparison of four libraries and says that each template is instantiated once per library. That holds for CopyAndDrop, whose last instantiation is BM_CopyAndDrop_wxSharedPtr. It does not hold for MakeAndDestroy and CopyOneBlock, where the series ends with the Boost pointer. Someone who compares the libraries therefore gets a wxWidgets figure for one operation out of three.

The second gap is in the operations themselves. The comment lists copying and destroying, creating and destroying, and copying on two threads. Assignment to a pointer that already holds something is absent, although it is a separate code path in every one of these types: it has to take a share of the new object and give up its share of the old one. For smart_ptr the order matters as well, since its operator= shares the source first and releases the current count afterwards.

The third gap is specific to the Toolkit. A default-constructed smart_ptr allocates a count block even though it has no object, while smart_ptr::Empty() hands out pointers that share one permanent count. That difference is the reason to have Empty() at all, and no benchmark puts a number on it.

I considered correcting only the comment, so that it admits the missing wxSharedPtr cases. That would be honest but would leave the comparison less useful, and I see no reason why wxSharedPtr cannot take part. It has the same constructor from a raw pointer, and CopyAndDrop is already instantiated with it. Its count uses wxWidgets' atomic integer, so copying one pointer from two threads is a legitimate use. I add the two instantiations in the same form as their Boost neighbours, including Threads(2) and UseRealTime() for CopyOneBlock, so the figures stay comparable.

For assignment I write a template called Assign in the style of the others. The obvious version, assigning the same source in every iteration, would be misleading. The libstdc++ shared_ptr leaves the count alone when source and target already share one control block, so after the first iteration it would do almost nothing, while smart_ptr only checks whether both sides are the same variable and would still do both atomic operations. Two source objects avoid this, because every assignment then really changes the count block.

Take the values for smart_ptr. The pointer called first owns an int 7, second owns an int 8, and the target starts as a copy of first, so the counts are 2 and 1. Assigning second raises its count to 2 and lowers that of first to 1. Assigning first again restores 2 and 1. One iteration therefore contains two assignments and ends in the state in which it began. Neither object is ever released inside the loop, so the figure contains no allocation or deletion. Today no benchmark exercises this sequence at all.

Because an iteration does two assignments, its time is not directly comparable with one copy and drop. I say so in a comment in the loop rather than adding a rate counter, because none of the benchmark functions next to it uses one and a reader can halve the number.

The result needs a check, so that a pointer type that miscounts does not quietly produce a figure. After the loop the target must point to the same int as first, and the two ints must still be 7 and 8. I compare the addresses through &*pointer and &*first, because operator* exists in all four types, whereas the accessor is get() in three of them and Get() in smart_ptr. The check also holds if the loop body never runs, since the target is constructed from first. On failure it calls SkipWithError, which marks the run as failed in the report.

The libstdc++ shared_ptr can count without atomic instructions while the process has only one thread. If Assign ran in such a process, std::shared_ptr would look cheaper than it is in a threaded program. So Assign calls StartSecondThread() before its loop. I do the same in the two benchmarks for empty pointers, since the constructor path goes through the allocator, which may also have a shortcut for a single thread.

For empty pointers I write two plain functions instead of a template over all libraries. The question here is which of the two Toolkit ways to choose, and Empty() has no counterpart in the other three types. The default constructors of those types allocate nothing anyway, so measuring them would say little.

The two functions differ in clear ways. The default constructor allocates a block with a count of 1, and the destructor brings it to 0, releases a null pointer and frees the block. With Empty() the shared count starts at c_forEver, which is 1073741823. Each iteration raises it to 1073741824 and lowers it again, so nothing is allocated or freed in the loop once the static exists. The first call also constructs that static, which is negligible over many iterations. The pointer in both loops is a non-const variable passed whole to DoNotOptimize, since there is no object to dereference, and this keeps the compiler from discarding the allocation.

The comment at the top has to follow. It should describe Assign and the two MakeEmpty benchmarks, and its sentence about one instantiation per library becomes true, because all four templates then cover all four pointer types. The MakeEmpty benchmarks are not templates, so I describe them in a sentence of their own.

A run will list eight more benchmarks: four for Assign, one more each for MakeAndDestroy and CopyOneBlock, and two for empty pointers. The Boost and wxWidgets registrations next to the new code keep their names and settings, so a comparison with earlier output still matches on them. What remains to be checked in a run is that none of the Assign benchmarks reports an error, and that the two MakeEmpty figures are clearly apart, as the allocation suggests.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of reference-counted pointers from the Toolkit, the standard library, Boost
- * and wxWidgets. CopyAndDrop copies and destroys a pointer to one object, MakeAndDestroy creates
- * and destroys a pointer with a new object, and CopyOneBlock has two threads copying the same
- * pointer at once. Each template takes the pointer type and is instantiated once per library.
+ * and wxWidgets. CopyAndDrop copies and destroys a pointer to one object, Assign switches a
+ * pointer between two objects, MakeAndDestroy creates and destroys a pointer with a new object,
+ * and CopyOneBlock has two threads copying the same pointer at once. Each template takes the
+ * pointer type and is instantiated once per library. The two MakeEmpty benchmarks compare the
+ * ways to make a Toolkit pointer without an object.
  */
 #include "toolkit/core/smart_ptr.h"
 
@@ -64,6 +66,52 @@
     CopyAndDrop<wxSharedPtr<int>>(state);
 }
 BENCHMARK(BM_CopyAndDrop_wxSharedPtr);
+
+template <typename Pointer>
+void Assign(benchmark::State& state)
+{
+    StartSecondThread();
+    // Two objects, because a pointer type may skip the counting when source and target already
+    // share one count.
+    const Pointer first(new int(7));
+    const Pointer second(new int(8));
+    Pointer pointer(first);
+    for (auto _ : state) {
+        // Two assignments per iteration. Each raises one count and lowers the other; neither
+        // object is released.
+        pointer = second;
+        benchmark::DoNotOptimize(*pointer);
+        pointer = first;
+        benchmark::DoNotOptimize(*pointer);
+    }
+    // The last assignment must have taken effect, and both objects must still be alive.
+    if (&*pointer != &*first || *first != 7 || *second != 8)
+        state.SkipWithError("the assignment went wrong");
+}
+
+void BM_Assign_Toolkit(benchmark::State& state)
+{
+    Assign<smart_ptr<int>>(state);
+}
+BENCHMARK(BM_Assign_Toolkit);
+
+void BM_Assign_StdSharedPtr(benchmark::State& state)
+{
+    Assign<std::shared_ptr<int>>(state);
+}
+BENCHMARK(BM_Assign_StdSharedPtr);
+
+void BM_Assign_BoostSharedPtr(benchmark::State& state)
+{
+    Assign<boost::shared_ptr<int>>(state);
+}
+BENCHMARK(BM_Assign_BoostSharedPtr);
+
+void BM_Assign_wxSharedPtr(benchmark::State& state)
+{
+    Assign<wxSharedPtr<int>>(state);
+}
+BENCHMARK(BM_Assign_wxSharedPtr);
 
 template <typename Pointer>
 void MakeAndDestroy(benchmark::State& state)
@@ -95,6 +143,34 @@
 }
 BENCHMARK(BM_MakeAndDestroy_BoostSharedPtr);
 
+void BM_MakeAndDestroy_wxSharedPtr(benchmark::State& state)
+{
+    MakeAndDestroy<wxSharedPtr<int>>(state);
+}
+BENCHMARK(BM_MakeAndDestroy_wxSharedPtr);
+
+// The default constructor allocates a count although there is no object.
+void BM_MakeEmpty_ToolkitConstructor(benchmark::State& state)
+{
+    StartSecondThread();
+    for (auto _ : state) {
+        smart_ptr<int> pointer;
+        benchmark::DoNotOptimize(pointer);
+    }
+}
+BENCHMARK(BM_MakeEmpty_ToolkitConstructor);
+
+// Empty() allocates nothing; all its pointers share one count.
+void BM_MakeEmpty_ToolkitEmpty(benchmark::State& state)
+{
+    StartSecondThread();
+    for (auto _ : state) {
+        smart_ptr<int> pointer(smart_ptr<int>::Empty());
+        benchmark::DoNotOptimize(pointer);
+    }
+}
+BENCHMARK(BM_MakeEmpty_ToolkitEmpty);
+
 // All threads share one count.
 template <typename Pointer>
 void CopyOneBlock(benchmark::State& state)
@@ -129,5 +205,11 @@
 }
 BENCHMARK(BM_CopyOneBlock_BoostSharedPtr)->Threads(2)->UseRealTime();
 
+void BM_CopyOneBlock_wxSharedPtr(benchmark::State& state)
+{
+    CopyOneBlock<wxSharedPtr<int>>(state);
+}
+BENCHMARK(BM_CopyOneBlock_wxSharedPtr)->Threads(2)->UseRealTime();
+
 } // namespace
 } // namespace Toolkit
